The fake library in the analytics reporter tests answers every question at once, so a report has always run to its end by the time the reporter call returns. A real song count can arrive later, and no test covers that. A test should be able to delay the song count and let it through when it chooses. Please cover three cases with it: a start-up report that has to wait for the number of songs, a delayed count that then fails, and a first import made while the count is outstanding. Existing tests should behave as before.

The `Library` struct describes itself as one that "answers at once", and `countSongs` does exactly that. It is a coroutine, but it never suspends: it either throws when `failCount` is set or returns its number straight away. Tasks here are eager, meaning that they run until their first wait. A call such as `reporter.appStarted()` therefore gets its song count before it returns to the test, and the continuation after a real suspension is never exercised through this count.

That matters because the reporter is built for the other situation. Its `songsAdded` is documented to start the report and return at once, and each report is supposed to catch its own failures. In the application the count is probably a database query that may finish later on the main loop. An error raised after a suspension reaches the reporter through a resumed coroutine instead of during the original call, and it should still end up as the single log line that the existing failure check expects.

The natural tool is `Completer<>` from the task header, since it finishes a task from outside a coroutine. I add a `std::optional<Completer<>>` field named `heldSongCount` to `Library`, empty by default, and let `countSongs` await its task when it is set. A thread or a timed sleep would be the wrong choice, because `Task` is not thread-safe and a sleep would make the tests depend on timing. Completing the held task resumes the waiters inline, so when `complete()` returns, everything that depended on the count has run and the test can compare events directly.

The position of the wait matters. I put it in front of the `failCount` check, so both the failure and the number of songs are evaluated when the answer arrives. This lets one field serve both the late success and the late failure. It also fits the way the fake already works, which is to read its fields at the time of the answer. A completed `Completer` can stay in the field, because a finished task can be awaited again and a later count then passes without suspending. With the field empty, the condition is false and the existing tests follow the same path as today.

Take a start-up where the library has 0 songs when `appStarted()` is called. Under the present lines the count of 0 is delivered during the call, so a test has no moment at which the report is still waiting. With the count held, the call returns with no recorded event. The test then sets `songs` to 40 and completes the count, and the only event is `daily_open`, whose first property is `songs=15-49`. A report that guessed the size too early would be caught, either by the check for no events or by an unexpected `first_run`.

For the failure, `failCount` is true and the count is held. Today the exception is raised while `appStarted()` is still running. In the new case the `Analytics` log is empty after the call, and after the release it contains exactly `appStarted failed: database is locked`, with no event recorded. This pins down that the error handling also covers the part of the report that runs after the wait.

The import case begins with a completed start-up, clears the events, holds the count and adds 3 songs. After the release I expect `import_done` followed by `first_song_added`, and the second event carries `via=file_chordpro`, `origin=generic` and `age=0`. I make no claim about which events exist while the count is still held, because `import_done` may well not need the count, and a test should not fix an order of internal steps that nobody has promised. A second import of 3 songs then adds one more `import_done`, which also shows that a released count no longer blocks anything.

I hold only the song count. Delaying the setlist count or the sync answer as well would raise the question of whether `first_run` may be sent before those answers arrive, and I would have to check that in the reporter before writing an expectation. Two comments also need to follow the change: the file's introduction, which describes the fake as answering from plain fields, and the line above `Library` that says it answers at once.

@@ -1,8 +1,9 @@
 /*
  * Checks which usage events an AnalyticsReporter sends, in which order and with which properties,
  * and what it remembers between calls. A fake library answers its questions on counts, sync and
- * time from plain fields, and a recording service keeps the events. A test thus sets fields, calls
- * the reporter and compares what was recorded. The last test covers the short-lived note on where
+ * time from plain fields, and can hold its song count back until the test releases it. A recording
+ * service keeps the events. A test thus sets fields, calls the reporter and compares what was
+ * recorded. The last test covers the short-lived note on where
  * an import came from, driven by a clock that the test moves by hand.
  */
 #include "core/domain/analytics/analytics_reporter.hpp"
@@ -21,12 +22,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A library whose sizes the test sets; answers at once.
+// A library whose sizes the test sets; answers at once, unless the test holds the song count back.
 struct Library {
     std::int64_t songs = 0;
     std::int64_t setlists = 0;
     bool sync = false;
     bool failCount = false;
+    // When set, the song count waits until the test completes it. Once completed it may stay set:
+    // later counts then answer at once again.
+    std::optional<Completer<>> heldSongCount;
     // Noon on 10 March 2026 in UTC. With the time zone set by the fixture, the local day is
     // written 2026-03-10.
     std::chrono::system_clock::time_point now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 10} + std::chrono::hours(12);
@@ -37,6 +41,8 @@
     AnalyticsReporter::Sources sources() {
         AnalyticsReporter::Sources s;
         s.countSongs = [this]() -> Task<std::int64_t> {
+            // Waits first, so the fields below are read when the answer arrives.
+            if (heldSongCount) co_await heldSongCount->task();
             // The co_return below makes the lambda a coroutine, so the exception is raised inside
             // the task, as a failing database query would do it.
             if (failCount) throw std::runtime_error("database is locked");
@@ -147,6 +153,43 @@
     reporter.appStarted();
     EXPECT_THAT(analytics->events, IsEmpty());
     EXPECT_THAT(log.linesTagged("Analytics"), ElementsAre("appStarted failed: database is locked"));
+}
+
+TEST_F(AnalyticsReporterTest, TheStartUpReportWaitsForALateSongCount) {
+    library.heldSongCount.emplace();
+    reporter.appStarted();
+    // Both start-up events depend on the number of songs, so none is sent before it is known.
+    EXPECT_THAT(analytics->events, IsEmpty());
+    // The answer counts as it is when it arrives: 40 songs are no first run.
+    library.songs = 40;
+    library.heldSongCount->complete();
+    ASSERT_THAT(analytics->names(), ElementsAre("daily_open"));
+    EXPECT_THAT(propertyTexts(analytics->events[0].properties)[0], "songs=15-49");
+}
+
+TEST_F(AnalyticsReporterTest, ALateSongCountThatFailsIsLoggedAndRecordsNothing) {
+    library.heldSongCount.emplace();
+    library.failCount = true;
+    test::LogCapture log;
+    reporter.appStarted();
+    EXPECT_THAT(log.linesTagged("Analytics"), IsEmpty());
+    // The error now comes up after the call has returned, and is caught all the same.
+    library.heldSongCount->complete();
+    EXPECT_THAT(analytics->events, IsEmpty());
+    EXPECT_THAT(log.linesTagged("Analytics"), ElementsAre("appStarted failed: database is locked"));
+}
+
+TEST_F(AnalyticsReporterTest, AFirstImportDuringALateSongCountIsReportedInFull) {
+    reporter.appStarted();
+    analytics->events.clear();
+    library.heldSongCount.emplace();
+    added(3, ImportVia::fileChordpro, ImportOrigin::generic);
+    library.heldSongCount->complete();
+    ASSERT_THAT(analytics->names(), ElementsAre("import_done", "first_song_added"));
+    EXPECT_THAT(propertyTexts(analytics->events[1].properties), ElementsAre("via=file_chordpro", "origin=generic", "age=0"));
+    // The released count holds nothing up any more.
+    added(3, ImportVia::fileChordpro, ImportOrigin::generic);
+    EXPECT_THAT(analytics->names(), ElementsAre("import_done", "first_song_added", "import_done"));
 }
 
 TEST(ImportAttribution, IsTakenOnceAndOnlyWithinTwoMinutes) {
